The test that reads one value of every field type is meant to store binary values holding NUL bytes in the formatted memo, OLE and graphic fields. It does not: the literals lose those bytes before they reach the table, and the expected texts lose them in the same way, so the test passes without checking them. The three values should be stored and compared whole. Blob values with NULs should also be checked at different lengths and storage places, and when read in pieces, so that a reader that stops at a NUL is noticed.

The test `EveryTypeWithAValueAndBlank` gives the fields Styled, Object and Picture values that look like binary data: a byte 7, a NUL and "Arial"; a four-byte prefix with two NULs before "Paradox Document"; and "BM", 0x36 and a NUL. The intent is plain, since real values of these types are binary and a NUL inside them is ordinary. What reaches the table is something else.

The cause is in how the literals become strings. `Value::blob` takes a `std::string`, and a plain literal is converted to one through `const char*`, which ends at the first NUL. The expected texts sit in a `std::vector<std::string>` initializer and go through the same conversion. Both sides are shortened in the same way, so the comparison succeeds and hides the loss.

Object shows it best. Under the present lines `"\x01\x00\x00\x02Paradox Document"` becomes a string of one byte, 0x01, and the expected text is that same single byte. With the whole literal kept, the value is 20 bytes: the four bytes of the prefix and the 16 characters of the words. Picture goes from the three bytes "BM6" to four, the last of them a NUL.

Styled goes wrong in a second way. A hexadecimal escape takes as many hex digits as follow it, and the "A" of "Arial" is one. So `"\x07\x00Arial"` holds no NUL at all: it is 0x07, then 0x0A, then "rial", six bytes with a line feed in the middle. The value that was meant has seven bytes: 0x07, 0x00 and the five letters. Passing a length to the `std::string` constructor would not repair this one, because the wrong byte is already in the literal.

The Data value beside them is right, because it is written as `std::string("\0\x01\xFF", 3)`. I could follow that form, but it asks for a length counted by hand, and a wrong count over 20 bytes is the same kind of silent mistake. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself. For the NUL I use the octal escape `\0`, which stops before a letter, so "Arial" keeps its "A".

I also want each of the three values written once. With `styled`, `object` and `picture` as local constants used both for the record and for the expected texts, the two lists cannot drift apart. Sharing has a weakness, though: a damaged constant would again match itself. I therefore assert the sizes 7, 20 and 4 before the table is built, so that a literal that loses bytes fails at once.

The correction alone makes the test say what it means, but it covers one length per type. Besides `AppendAsString`, which appends the same text as `AsString` to a buffer, `TField` offers three ways to such a value: `AsString`, `StoredText` and `ReadStoredText`, the last in pieces of at most 64 KB. A stop at a NUL could sit in any of them. In the corrected test I compare the other two with `AsString` for the fields from index 13 on, which are Data, Styled, Object and Picture.

The pieces need a small helper, `joinedPieces`, which appends them to one string and expects each to stay within 64 KB. It appends each `std::string_view` by its own length, so the helper cannot itself cut a piece at a NUL. I include `<string_view>` for it, since the test now names that type directly.

The length decides where a value lies. `TableWriter.h` says that the writer keeps a blob in the record's leader when it fits, in a slot of the blob file up to 2 KB, and in a block of its own beyond that. A field of size 20 has a leader of ten bytes, because the reference takes the other ten. So I take lengths of 7, 500 and 70000 bytes. Picture is the exception at 7: its 8-byte prefix makes 15 bytes, which go to the blob file. The 70000 bytes also exceed one piece, so the joining is put to work.

For each length I place a NUL at the start, in the middle and at the end, and then in every second byte. The end matters as much as the start, since a reader that trims trailing zeros gives a value one byte short. For length 7 the single NULs are at 0, 3 and 6, and the alternating value has them at 1, 3 and 5. The other bytes run through the alphabet, so a displaced byte is noticed too.

A second test asks for the storage places directly through `BlobPlace` and gives the same short samples to each. Its first field has size 40, so its leader of 30 bytes holds the longest sample of 20. The other two have size 12 and a leader of only two bytes, less than the shortest sample, so the value cannot be taken from the record alone. This separates the place from the length, which the other test ties together.

I leave the memo out of these cases. `AsString` converts an `ftMemo` value to Windows-1252, while the other blob types are given as stored, so a NUL in a memo is a question about text and not about binary values. The Notes value in the corrected test stays as it is. I also do not ask for a value made of NULs alone, because that touches what counts as blank, which is a different matter.

For the long values I compare sizes first and then use `EXPECT_TRUE` on the equality, with the record number and field name in the message. `EXPECT_EQ` on two strings of 70000 bytes would print both on failure and bury the useful part. The short samples keep `EXPECT_EQ`, where the printed bytes help.

The comment on `everyType` says which indexes the test relies on, and the new loop starts at 13, so that comment has to name the range 13 to 16 as well. The reader itself needs no change as far as I can tell: its header describes these values as handed over as the field's value, for graphic fields without the 8-byte prefix, and Data already reads back with a NUL in front. The new expectations should therefore hold with the program as it stands, and they pin that behaviour down.

@@ -13,12 +13,14 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kv;
 using kv::test::Value;
+using namespace std::string_literals; // "..."s keeps the bytes after a NUL
 
 // The table put into tables in memory and opened as "select * from appres", read by record number.
 class WrittenTable {
@@ -72,8 +74,8 @@
 };
 
 // The order of the fields is relied on by index: the values, types and expected texts of the test
-// below follow it, with Amount at 10 and Key at 11. A field added here needs an entry in each of
-// those lists.
+// below follow it, with Amount at 10, Key at 11 and the binary blob types at 13 to 16. A field
+// added here needs an entry in each of those lists.
 kv::test::TableSpec everyType()
 {
     kv::test::TableSpec spec;
@@ -99,8 +101,30 @@
     return spec;
 }
 
+// The value as ReadStoredText gives it, its pieces put together again. Each piece is appended by its
+// own length, so a NUL in it ends nothing here.
+std::string joinedPieces(const TField& field)
+{
+    std::string joined;
+    field.ReadStoredText([&joined](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64U * 1024U);
+        joined.append(piece);
+    });
+    return joined;
+}
+
 TEST(WrittenTables, EveryTypeWithAValueAndBlank)
 {
+    // Binary values with NULs. A plain literal would end at its first NUL on the way to a
+    // std::string, and "\x00A" would be the one byte 0x0A: hence the suffix, and \0 for the NUL.
+    const std::string styled = "\x07\0Arial"s;
+    const std::string object = "\x01\0\0\x02Paradox Document"s;
+    const std::string picture = "BM\x36\0"s;
+    // The same constants are stored and expected, so only their sizes show a literal cut short.
+    ASSERT_EQ(styled.size(), 7U);
+    ASSERT_EQ(object.size(), 20U);
+    ASSERT_EQ(picture.size(), 4U);
+
     // One value for each field, in the order of everyType(). The Key text has two characters for a
     // field of four bytes, and the timestamp carries 250 ms, to show what reading makes of both.
     const std::vector<Value> values = {
@@ -118,9 +142,9 @@
         Value::text("ab"),
         Value::blob("first line\r\nsecond line"),
         Value::blob(std::string("\0\x01\xFF", 3)),
-        Value::blob("\x07\x00Arial"),
-        Value::blob("\x01\x00\x00\x02Paradox Document"),
-        Value::blob("BM\x36\x00"),
+        Value::blob(styled),
+        Value::blob(object),
+        Value::blob(picture),
     };
     // The second record is made of default-constructed values, one per field, which are written as
     // blanks.
@@ -143,9 +167,17 @@
     EXPECT_EQ(t.texts(1),
         (std::vector<std::string> { "Caf\xE9", "1998-03-05", "-32767", "2147483647", "1", "-5.75", "1E-5", "00:00:00",
             "1998-03-05 14:30:00", "True", "-1.23", std::string("ab\0\0", 4), "first line\r\nsecond line",
-            std::string("\0\x01\xFF", 3), "\x07\x00Arial", "\x01\x00\x00\x02Paradox Document", "BM\x36\x00" }));
+            std::string("\0\x01\xFF", 3), styled, object, picture }));
     for (int i = 0; i < q.FieldCount(); ++i)
         EXPECT_FALSE(t.field(1, i).IsNull()) << q.Fields(i).FieldName();
+    // The binary blob types, Data to Picture, need no conversion: the stored text, whole or in
+    // pieces, is the text checked above.
+    for (int i = 13; i < q.FieldCount(); ++i) {
+        const TField& field = t.field(1, i);
+        const std::string text = field.AsString();
+        EXPECT_EQ(field.StoredText(), text) << field.FieldName();
+        EXPECT_EQ(joinedPieces(field), text) << field.FieldName();
+    }
 
     // Blank: an empty text, except Bytes, which always gives its full size.
     std::vector<std::string> blank(17);
@@ -196,6 +228,73 @@
     }
 }
 
+TEST(WrittenTables, BlobValuesAreReadPastTheirNulsWhateverTheirLength)
+{
+    kv::test::TableSpec spec;
+    // Each field has a leader of ten bytes before its reference of ten.
+    spec.fields = { { "Data", 'B', 20 }, { "Styled", 'F', 20 }, { "Object", 'O', 20 }, { "Picture", 'G', 20 } };
+    std::vector<std::string> expected;
+    // 7 bytes fit the leader, except in Picture, whose prefix makes them 15; 500 go to a slot of the
+    // blob file, and 70000 to a block of their own, which is also more than one piece of 64 KB.
+    for (const std::size_t length : { 7U, 500U, 70000U }) {
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i)
+            letters.push_back(static_cast<char>('a' + i % 26));
+        // One NUL, as the first byte, in the middle and as the last byte.
+        for (const std::size_t at : { std::size_t { 0 }, length / 2, length - 1 }) {
+            std::string bytes = letters;
+            bytes[at] = '\0';
+            expected.push_back(bytes);
+        }
+        // A NUL in every second place.
+        std::string alternating = letters;
+        for (std::size_t i = 1; i < length; i += 2)
+            alternating[i] = '\0';
+        expected.push_back(alternating);
+    }
+    std::vector<std::vector<Value>> records;
+    for (const std::string& bytes : expected)
+        records.push_back(std::vector<Value>(spec.fields.size(), Value::blob(bytes)));
+
+    WrittenTable t(spec, records);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int f = 0; f < t.query().FieldCount(); ++f) {
+            const TField& field = t.field(i + 1, f);
+            const std::string text = field.AsString();
+            // The sizes are printed on a failure, but not the values, which can be 70000 bytes long.
+            EXPECT_EQ(text.size(), expected[i].size()) << "record " << i + 1 << ", " << field.FieldName();
+            EXPECT_TRUE(text == expected[i]) << "record " << i + 1 << ", " << field.FieldName();
+            EXPECT_TRUE(field.StoredText() == expected[i]) << "record " << i + 1 << ", " << field.FieldName();
+            EXPECT_TRUE(joinedPieces(field) == expected[i]) << "record " << i + 1 << ", " << field.FieldName();
+        }
+    }
+}
+
+TEST(WrittenTables, BlobValuesWithNulsReadTheSameFromTheLeaderASlotAndABlock)
+{
+    using kv::test::BlobPlace;
+    kv::test::TableSpec spec;
+    // The first field's leader of 30 bytes holds any of the samples. The leaders of the others have
+    // two bytes, fewer than the shortest sample, so the value has to come from the blob file.
+    spec.fields = { { "InLeader", 'B', 40 }, { "InSlot", 'B', 12 }, { "InBlock", 'B', 12 } };
+    const std::vector<std::string> samples
+        = { "\0\x01\xFF"s, "\x07\0Arial"s, "\x01\0\0\x02Paradox Document"s, "end\0\0\0"s };
+    std::vector<std::vector<Value>> records;
+    for (const std::string& bytes : samples) {
+        records.push_back({ Value::blob(bytes, BlobPlace::Leader), Value::blob(bytes, BlobPlace::Slot),
+            Value::blob(bytes, BlobPlace::Block) });
+    }
+
+    WrittenTable t(spec, records);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(t.texts(i + 1), std::vector<std::string>(3, samples[i])) << "record " << i + 1;
+        for (int f = 0; f < t.query().FieldCount(); ++f) {
+            const TField& field = t.field(i + 1, f);
+            EXPECT_EQ(joinedPieces(field), samples[i]) << "record " << i + 1 << ", " << field.FieldName();
+        }
+    }
+}
+
 TEST(WrittenTables, DatesAndTimestampsOutsideTheYears1To9999GiveAnUnreadableText)
 {
     kv::test::TableSpec spec;
